When a slot names no reader and opening it fails, the message says "no reader holds a card" even if a card is inserted but unusable, for example because another application holds it exclusively. The user then checks the wrong thing. The message should tell empty readers from readers whose card could not be used, and give the reason for each. Common reasons should be in plain words, for a named reader too. If pcscd disappears while readers are being tried, the message should blame the service. The existing wording should stay when the readers are merely empty.

The weakness is in how `connect` reports failure. It tries the candidate readers in turn and keeps only one result, `last`, which each attempt overwrites. After the loop it hands `last` to `noCard`, so whatever an earlier reader answered is already lost by the time the message is built.

For a slot without a reader name, even `last` goes unused. When `reader_` is empty, `noCard` returns either "pcscd knows no reader" or "no reader holds a card; " followed by the list of readers. The variable `absent` is computed first, but only the branch for a named reader consults it. The message therefore claims that every reader is empty, whatever `SCardConnect` reported.

Take two readers, "A" and "B", where A's card is held exclusively by another application and B is empty. The first attempt sets `last` to `SCARD_E_SHARING_VIOLATION`, and the second overwrites it with `SCARD_E_NO_SMARTCARD`. The user reads "no reader holds a card; " and the reader list, while a card sits visibly in A. With A as the only reader, `last` does keep the sharing violation, but the text is just as wrong.

This matters because the contract of `Backend::open` asks for a `why` in words that a user can act on. Being told to insert a card that is already inserted is worse than a vague message, because it sends the user to the wrong remedy. The right remedy in the example is to close the other application.

The smallest repair would be to pass `last` through for the unnamed case as well. That fixes the single-reader example but not the two-reader one, because the outcome would still depend on the order in which the readers are tried. Ranking the results and keeping the most interesting one is also possible, but it hides the second problem when two readers fail for different reasons. I prefer to keep every refusal, as a small `Refusal` record of the reader name and its result, and to decide on the wording once the loop has finished.

The existing message remains the right one when the readers really are empty. `Refusal::cardAbsent` takes over the present test, so `SCARD_E_NO_SMARTCARD` and `SCARD_W_REMOVED_CARD` still count as absence. If that holds for all refusals, the text stays "no reader holds a card; " plus the list. Likewise, no readers at all still yields "pcscd knows no reader", a check that has to come before `std::all_of`, because that algorithm returns true for an empty range.

As soon as one refusal is something else, the message opens with "no reader holds a usable card" and then gives each reader its own clause, in the order tried. The two-reader example becomes: no reader holds a usable card; reader "A": another application holds the card exclusively; no card in reader "B". I keep the empty readers in that text, because knowing that B was examined and found empty is useful too.

A named reader needs only one clause, so the same `describe` function serves both cases. An empty named reader "A" still gives: no card in reader "A". The loop runs exactly once for a named slot, so by the time `noCard` is called there is one refusal, and `refusals.front()` is safe. The prefix for other failures is also unchanged; what follows the colon is where the wording improves.

That wording comes from `obstacle`, which covers the results a user can do something about: exclusive use, a card that does not answer, a card with neither T=0 nor T=1, and a reader that is no longer available. Everything else still goes to `pcsc::errorText`. I could change the texts in `errorText` instead, but it names results as the platform's PC/SC does and probably has other users, so the plain phrases belong here, where it is known that connecting to a reader failed.

There is one failure that belongs to no reader. If pcscd stops after the readers have been listed, connecting can return `SCARD_E_NO_SERVICE` or `SCARD_E_SERVICE_STOPPED`. Today a named slot blames the reader for that, and an unnamed one says that no reader holds a card. Repeating the same service error for each reader would be noise, so the loop should stop there and use `noService`, which already says "pcscd is not running" for `SCARD_E_NO_SERVICE`. The other result gets its general "PC/SC is not available" wording.

The choice of card must not change. The loop still takes the first reader that connects, moves `link` into `link_` and returns true, so refusals gathered before a success are simply discarded. A locked card in A therefore does not stop a usable card in B from being found. Only losing the service ends the search early, and another attempt through the same context has little prospect then.

The cost is a short vector of names and results, built only while a fresh connection is being attempted. Nothing in it outlives `connect`, so no stale refusal can appear in a later message. The contract's ban on secrets also holds, since the text consists of reader names, fixed phrases and system reasons. Callers that only pass `why` on need no change, though any that compare the full text of a refusal would notice the new wording; that still has to be checked.

A test would probably need a substitute for the PC/SC calls, so that results can be scripted per reader. It should pin the mixed case in both orders, since neither order shows the reason today, along with all readers empty, no reader at all, and a named reader with a sharing violation. Two more cases are worth having: a refusal followed by a successful connection, which must open without an error, and `SCARD_E_NO_SERVICE` on the first of two readers, which must give "pcscd is not running" without trying the second.

@@ -2,6 +2,8 @@
 // once the card was reset or pulled under it, or a command could not be
 // carried, it is dropped and the next open connects afresh, so the library
 // sees a fresh card or an open failure rather than stale card state.
+// When no reader yields a usable card, the failure tells an empty reader
+// from one whose card could not be used, and gives the reason.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,17 @@
 struct Link {
   pcsc::Context context;
   pcsc::Connection connection;
+};
+
+// A reader that was tried in vain, and the result of connecting to it.
+struct Refusal {
+  std::string reader;
+  LONG result;
+
+  // Nothing is wrong with the reader; it merely holds no card.
+  bool cardAbsent() const {
+    return result == SCARD_E_NO_SMARTCARD || result == SCARD_W_REMOVED_CARD;
+  }
 };
 
 class PcscBackend final : public Backend {
@@ -50,6 +63,8 @@
 
  private:
   // A fresh context each time, so that a restarted pcscd is found again.
+  // The first reader that connects is taken; one that refuses does not end
+  // the search, but the loss of pcscd itself does.
   bool connect(std::string& why) {
     auto link = std::make_unique<Link>();
     if (!link->context.valid()) {
@@ -61,21 +76,50 @@
       why = "no reader named \"" + reader_ + "\"; " + listOf(readers);
       return false;
     }
-    LONG last = SCARD_E_NO_SMARTCARD;
+    std::vector<Refusal> refusals;
     for (const std::string& name : reader_.empty() ? readers : std::vector{reader_}) {
-      last = link->connection.connect(link->context, name);
-      if (last == SCARD_S_SUCCESS) {
+      const LONG result = link->connection.connect(link->context, name);
+      if (result == SCARD_S_SUCCESS) {
         link_ = std::move(link);
         return true;
       }
+      if (serviceLost(result)) {
+        why = noService(result);
+        return false;
+      }
+      refusals.push_back({name, result});
     }
-    why = noCard(last, readers);
+    why = noCard(refusals, readers);
     return false;
+  }
+
+  // True when connecting failed for want of pcscd, not because of the reader.
+  static bool serviceLost(LONG result) {
+    return result == SCARD_E_NO_SERVICE || result == SCARD_E_SERVICE_STOPPED;
   }
 
   static std::string noService(LONG result) {
     if (result == SCARD_E_NO_SERVICE) return "pcscd is not running";
     return std::string("PC/SC is not available: ") + pcsc::errorText(result);
+  }
+
+  // What kept a reader's card from use: plain words for the results a user
+  // can do something about, the platform's text for the others.
+  static std::string obstacle(LONG result) {
+    switch (result) {
+      case SCARD_E_SHARING_VIOLATION: return "another application holds the card exclusively";
+      case SCARD_W_UNRESPONSIVE_CARD:
+      case SCARD_W_UNPOWERED_CARD: return "the card does not answer, check how it is inserted";
+      case SCARD_E_PROTO_MISMATCH: return "the card offers neither T=0 nor T=1";
+      case SCARD_E_UNKNOWN_READER:
+      case SCARD_E_READER_UNAVAILABLE: return "the reader is no longer available";
+      default: return pcsc::errorText(result);
+    }
+  }
+
+  static std::string describe(const Refusal& refusal) {
+    if (refusal.cardAbsent()) return "no card in reader \"" + refusal.reader + "\"";
+    return "reader \"" + refusal.reader + "\": " + obstacle(refusal.result);
   }
 
   static std::string listOf(const std::vector<std::string>& readers) {
@@ -86,14 +130,19 @@
     return list;
   }
 
-  std::string noCard(LONG result, const std::vector<std::string>& readers) const {
-    const bool absent = result == SCARD_E_NO_SMARTCARD || result == SCARD_W_REMOVED_CARD;
-    if (reader_.empty()) {
-      if (readers.empty()) return "pcscd knows no reader";
-      return "no reader holds a card; " + listOf(readers);
-    }
-    if (absent) return "no card in reader \"" + reader_ + "\"";
-    return "reader \"" + reader_ + "\": " + pcsc::errorText(result);
+  // Readers that are all merely empty are just listed; once any of them
+  // failed otherwise, each is described with its own reason.
+  std::string noCard(const std::vector<Refusal>& refusals,
+                     const std::vector<std::string>& readers) const {
+    if (!reader_.empty()) return describe(refusals.front());
+    if (readers.empty()) return "pcscd knows no reader";
+    const bool allAbsent =
+        std::all_of(refusals.begin(), refusals.end(),
+                    [](const Refusal& refusal) { return refusal.cardAbsent(); });
+    if (allAbsent) return "no reader holds a card; " + listOf(readers);
+    std::string text = "no reader holds a usable card";
+    for (const Refusal& refusal : refusals) text += "; " + describe(refusal);
+    return text;
   }
 
   bool exchange(std::span<const std::uint8_t> command, Reply& reply) {
@@ -110,6 +159,7 @@
     return true;
   }
 
+  // Empty when the slot names no reader: then a card in any reader will do.
   const std::string reader_;
   std::unique_ptr<Link> link_;
 };
